When a check in the stored-escapes tests fails, its message is of little use. The captured command output is streamed into it unchanged, so an escape that slipped through is carried out by the developer's terminal: the screen is cleared or text hidden just where the failure should be read. Most messages also carry only one of the two outputs, so a command that fails outright leaves an empty message. Failure messages with captured output should show stray control bytes visibly, distinct from the console's own replaced form, with the exit status and both outputs. Existing checks must stay as strict.

These tests look for control bytes in what the reading commands print, and `control_byte` does that correctly: it returns the offset of the first byte that is neither printable ASCII nor a line feed, or -1. The trouble starts once it returns something other than -1. The expectation then streams `r.out` or `r.err` into its message as it came, and GoogleTest writes streamed text verbatim. The message therefore contains exactly the bytes that the test has just objected to.

Take the stored node id, whose text is `gpu-`, an ESC byte, then `[2J07`. Suppose `nodes` printed it raw. For that id alone `control_byte` gives 4, and the check fails as it should. The message under the present lines then holds ESC followed by `[2J`, which tells a terminal to erase the display. The developer sees a cleared screen with the tail of the message on it, and has to pipe the run through another tool to learn what happened.

The other stored texts behave in the same way. The event summary turns on blinking, and the provider opens a title sequence that swallows text up to its BEL byte. So the checks fail correctly, but their messages are damaged by the very input this test exists for. That is a fault in the test's own logic, and it only shows on the day the test is needed.

There is a second gap in the same messages. Most of them stream one output only. If `nodes` ended with an error, its standard output would probably be empty, `lines` would have no entries, and `ASSERT_GE(lines.size(), 3u)` would fail with an empty `nodes.out` behind it. The reason sits in `nodes.err`, and the status in `nodes.code`, and neither is reported. The `c.shown` loop has the same gap, because it streams `r.out` alone.

I want one function that turns text into something safe to stream, and a second one with the same name for a whole `CliOutcome`. The first, `readable`, keeps printable ASCII and line feeds, and writes every other byte as two hexadecimal digits in angle brackets. The node id above becomes `gpu-<1b>[2J07`. Line feeds stay because a table is only recognisable as a table when its rows are on separate lines.

The choice of angle brackets matters. The obvious spelling would be `\x1b`, but that is exactly what the console's replacement rule produces, and the expected strings in this test are full of it. With that spelling, a raw ESC and a correctly replaced one would look identical in the message, and the developer would see nothing wrong in the output of a failed check. With `<1b>` the two can be told apart at a glance.

The file already calls `testing::PrintToString` for the argument list in `SCOPED_TRACE`, so I considered using it for the outputs too. It does escape control characters, but it also writes line feeds as `\n`, which folds a whole report into one long quoted line. It also uses a backslash form close to the console's own. It suits a short argument list and does not suit captured output, so I leave it where it is.

The detector and the display must agree on which bytes count. If each had its own condition, a later change to one could let a byte be reported by `control_byte` and still reach the message raw. I therefore move the existing condition into `is_control` and let both use it. The bounds are unchanged: below 0x20 except the line feed, and 0x7f and above. `control_byte` returns the same offsets as before, so no check becomes weaker.

The overload for `CliOutcome` puts the exit status first, then standard output, then standard error, both passed through `readable`. In the example of a failing `nodes`, the message under the new lines gives the status and the error line instead of nothing. I use this overload for every message that now streams an output, because choosing the relevant stream by hand at each place is how the present gap came about.

In the `exclude-list` loop, the first two expectations name the format but stream no output, while the two about `listed.err` stream the output but do not say which format was run. A `SCOPED_TRACE(format)` at the top of the loop body names the format for all four, and each of them can then stream the outcome. In the loop over the cases, the `c.shown` message also gets a short sentence saying that the expected text is missing from standard output, since the text that follows now holds more than that output.

Some edge cases deserve attention. The C1 control in the provider is encoded as two bytes, and both lie above 0x7f, so it appears as `<c2><9b>`. A legitimate non-ASCII character would be shown in the same way, which is right here, because `control_byte` rejects those bytes too. A literal `<1b>` in a command's output would be ambiguous, but none of the stored texts holds one. A carriage return or a tab is also written out, as `<0d>` or `<09>`.

These functions only run on output that matters when something else has failed, so a mistake in them could go unnoticed for a long time. They need a small test of their own. It should pin the exact form of each of the four stored constants, show that the console's replaced form passes through unchanged, and cover DEL and tab at the edges of the condition. It should also pin the layout of an outcome whose standard output is empty and whose standard error holds a raw node id.

That test needs no registry, so I write it as a plain `TEST` with its own suite name rather than on the `StoredEscapes` fixture. Nothing in the commands changes, and every existing comparison keeps its operands and expected values; only what follows a failure is different. The comment at the top of the file gets a sentence on the bracketed form, so that whoever meets `<1b>` in a message can find out what it stands for.

@@ -1,7 +1,8 @@
 // Stored text that holds escape sequences (a GPU name a rented node's nvidia-smi reported, a
 // node id, a provider, an event) reaches no reading command's terminal output raw: every such
 // text goes through the console's replacement rule, and tables keep their columns. JSON output
-// keeps the stored text (JSON escapes it).
+// keeps the stored text (JSON escapes it). A failing check shows a raw control byte of the
+// output as <1b>, never as itself: the message has to be readable on a terminal too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,42 @@
 const std::string kProvider = "acme\x1b]0;pwned\x07\xc2\x9b";  // OSC ... BEL, then C1 CSI
 const std::string kEvent = "Xid \x1b[5m79\nfake line";
 
-// The first byte of `text` that is neither printable ASCII nor a line feed, or -1 (every
-// stored text here is ASCII apart from its control characters).
+// Whether a byte is neither printable ASCII nor a line feed (every stored text here is ASCII
+// apart from its control characters).
+bool is_control(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c < 0x20 && c != '\n') || c >= 0x7f;
+}
+
+// The offset of the first such byte of `text`, or -1.
 int control_byte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c >= 0x7f) return static_cast<int>(i);
+    if (is_control(text[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// `text` for a failure message: each such byte as <1b>, which a terminal does not act on and
+// which is not mistaken for the console's own replaced form, \x1b. Line feeds stay.
+std::string readable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : text) {
+    if (is_control(byte)) {
+      const auto c = static_cast<unsigned char>(byte);
+      shown += {'<', kHex[c >> 4], kHex[c & 0x0f], '>'};
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// All a command left behind, for a failure message: a command that failed says why on
+// standard error, whichever output the check was about.
+std::string readable(const testing_support::CliOutcome& r) {
+  return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + readable(r.out) + "\nstandard error:\n" +
+         readable(r.err);
 }
 
 struct StoredEscapes : testing::Test {
@@ -86,11 +115,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = run(c.args);
-    EXPECT_EQ(control_byte(r.out), -1) << r.out;
-    EXPECT_EQ(control_byte(r.err), -1) << r.err;
-    for (const std::string& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+    EXPECT_EQ(control_byte(r.out), -1) << readable(r);
+    EXPECT_EQ(control_byte(r.err), -1) << readable(r);
+    for (const std::string& s : c.shown) {
+      EXPECT_NE(r.out.find(s), std::string::npos) << "no \"" << s << "\" on standard output\n" << readable(r);
+    }
     // "fake line" never starts a line of its own.
-    EXPECT_EQ(r.out.find("\nfake line"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nfake line"), std::string::npos) << readable(r);
   }
 
   // A table keeps its columns: every line of the fleet table is as long as its rule.
@@ -101,30 +132,48 @@
     if (end == std::string::npos) end = nodes.out.size();
     lines.push_back(nodes.out.substr(start, end - start));
   }
-  ASSERT_GE(lines.size(), 3u) << nodes.out;
+  ASSERT_GE(lines.size(), 3u) << readable(nodes);
   // The node id cell is 13 characters as shown, and the next column starts after it.
-  EXPECT_EQ(lines[2].find("gpu-\\x1b[2J07  "), 0u) << nodes.out;
-  EXPECT_EQ(lines[0].find("score"), 15u) << nodes.out;
-  EXPECT_EQ(lines[0].size(), lines[1].size()) << nodes.out;
+  EXPECT_EQ(lines[2].find("gpu-\\x1b[2J07  "), 0u) << readable(nodes);
+  EXPECT_EQ(lines[0].find("score"), 15u) << readable(nodes);
+  EXPECT_EQ(lines[0].size(), lines[1].size()) << readable(nodes);
 
   // A message naming a stored node id replaces it too: byte by byte, in both lists.
   for (const char* format : {"slurm", "lines"}) {
+    SCOPED_TRACE(format);
     const auto listed = run({"exclude-list", "--format", format});
-    EXPECT_EQ(listed.code, 1) << format;
-    EXPECT_EQ(listed.out, "gpu-08\n") << format;
-    EXPECT_EQ(control_byte(listed.err), -1) << listed.err;
+    EXPECT_EQ(listed.code, 1) << readable(listed);
+    EXPECT_EQ(listed.out, "gpu-08\n") << readable(listed);
+    EXPECT_EQ(control_byte(listed.err), -1) << readable(listed);
     EXPECT_NE(listed.err.find("Error: node id \"gpu-\\x1b[2J07\" holds a control character"), std::string::npos)
-        << listed.err;
+        << readable(listed);
   }
 
   // JSON carries the stored text itself.
   const auto json = run({"node", kNodeId, "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_EQ(json.code, 0) << readable(json);
   const common::Json node = common::Json::parse(json.out);
   EXPECT_EQ(node["node_id"], kNodeId);
   EXPECT_EQ(node["gpu_type"], kGpuName);
   EXPECT_EQ(node["provider"], kProvider);
 }
 
+// What the checks above print when they fail.
+TEST(StoredEscapesMessages, ShowRawControlBytesReadably) {
+  EXPECT_EQ(readable(kGpuName), "NVIDIA <1b>[31mH100<07>");
+  EXPECT_EQ(readable(kNodeId), "gpu-<1b>[2J07");
+  EXPECT_EQ(readable(kProvider), "acme<1b>]0;pwned<07><c2><9b>");
+  EXPECT_EQ(readable(kEvent), "Xid <1b>[5m79\nfake line");
+  EXPECT_EQ(readable("\x7f\t ~"), "<7f><09> ~");
+
+  // The console's replaced form is plain text and stays as it is.
+  const std::string replaced = "gpu-\\x1b[2J07  \n";
+  EXPECT_EQ(readable(replaced), replaced);
+
+  // A command that failed with nothing on standard output still says why.
+  const testing_support::CliOutcome failed{.code = 1, .out = "", .err = "Error: " + kNodeId + "\n"};
+  EXPECT_EQ(readable(failed), "exit status 1\nstandard output:\n\nstandard error:\nError: gpu-<1b>[2J07\n");
+}
+
 }  // namespace
 }  // namespace corvane::fleet::terminal_text_test
